The real-time pause test for the FFmpeg player passes even if the movie's time runs on during the pause: the late pictures are skipped, yet they still make up the expected count. The test should fail when a paused movie does not play its full second after resuming.

APauseHoldsPicturesAndEnd opens a one-second movie, starts and pauses it at once, polls 75 times with 20 ms sleeps, then resumes and plays to the end. While the movie is paused, the test checks that Poll gives None and that the state is Paused. After Resume, it only checks that the end arrives, that no picture shown is null and that pictures plus DroppedPictures() is 10. That sum cannot tell a shown picture from a skipped one, so it says nothing about when the pictures came.

Take a player that returns None while paused but lets its time advance. At Resume its time is about 1500 ms, past the end of a 1000 ms movie. It skips nine pictures as late, shows the last one and ends within a few polls. The present check sees 1 + 9 = 10 and passes. With the running time measured as well, that player shows only a few milliseconds and fails against 750 ms. A player that really holds its time runs for about 1000 ms and passes both checks.

I measure the time in which the movie is allowed to run: from just before Start to just after Pause, plus from just before Resume to the end. Timing only the part after Resume would be simpler, but if the test thread is descheduled between Start and Pause, the movie may rightly play some of its second there, and the test would fail for no fault of the player. Requiring a minimum number of shown pictures is worse, because a slow machine may skip pictures legitimately.

The bound has to stay below a full second. The player keeps time by the frames the device has played, and the device probably takes them a buffer at a time, so the movie's time can jump ahead by about one buffer before the pause and again after it. 750 ms leaves room for both jumps and is still far above what a player that ignores the pause would reach. I set no upper bound, since a loaded machine can always take longer. The count of 10 stays, because it still pins down that each picture is shown or skipped once.

@@ -188,8 +188,10 @@
     const auto file = vrtest::WriteTestMovie(dir, "a.avi", OneSecond());
     std::string reason;
     ASSERT_TRUE(movie.Open(file.string(), reason)) << reason;
+    const auto started = std::chrono::steady_clock::now();
     movie.Start();
     movie.Pause();
+    const auto paused = std::chrono::steady_clock::now();
     // Paused from the start: a second and a half, and still nothing.
     QImage picture;
     for (int i = 0; i < 75; ++i) {
@@ -197,9 +199,17 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(movie.State(), vr::MovieState::Paused);
+    const auto resumed = std::chrono::steady_clock::now();
     movie.Resume();
     int pictures = 0;
     ASSERT_TRUE(PlayToEnd(pictures));
+    const auto ended = std::chrono::steady_clock::now();
+    // Outside the pause the movie still needs its second. Had its time run on
+    // through the pause, it would end almost at once, with the late pictures
+    // skipped and the count below still right. The bound leaves room for the
+    // device taking the sound a buffer at a time, before the pause and after.
+    const auto running = (paused - started) + (ended - resumed);
+    EXPECT_GE(running, 750ms) << "the movie's time ran on while it was paused";
     EXPECT_EQ(pictures + movie.DroppedPictures(), 10);
 }
 
